The fuzz target confirms that a stream's records can be read back, but ignores which camera each record belongs to. A grid that sends the wrong camera's picture, the same camera twice or cameras out of order goes unnoticed, as do extra records in single-camera streaming. Make the fuzzer fail in these cases, for reference and following frames alike, because the page places pictures by these indexes.

CheckRecords reads each record back with the phone's reader and fails when the read fails, when bytes remain, or when there are more than resources::kCameras records. The decoded ReferenceRecord or FrameRecord then goes out of scope, and nobody looks at its camera field. So a record can be well formed and still belong to the wrong camera. The limit is also the same for both kinds of streaming: six records pass even when only one camera is streamed.

The request already says what to expect. In StreamParams, bit i of cameraMask asks for camera i, and a mask of 0 means one camera. I therefore pass command.params.cameraMask into CheckRecords from both call sites. I could ask the stream for its own CameraMask(), but that would compare the stream with its own state, and a mask taken over wrongly would agree with itself. MultiCamera() still chooses the record layout, as it does now, and it also chooses which rule applies.

For a grid, each record's camera must be greater than the previous record's, starting from wire::kSingleCamera, which is -1. ViewerStream documents its slots as lowest first, so this one comparison covers both order and repeats. The index must also be below resources::kCameras and have its bit set in the mask. The range test has to come before the shift, because a bad camera byte could otherwise shift by more than the width of an int. For one camera there is no index to compare, so the limit drops to one record. I do not require a record for every camera asked for: the source here has two cameras, and ViewerStream sends frame records only for cameras below a limit taken when the frames are encoded, so following frames may rightly leave some out.

Take a request for cameras 0 and 2, whose mask is 5. If the stream produces readable records for cameras 0 and 1, the present code counts two records and accepts them. With the new checks, camera 1 is in order but its bit is clear in 5, so the target aborts with "a record for a camera not asked for". Records for 2 and then 0 also pass today; now the second one fails, because 0 is not greater than 2. In single-camera streaming, two readable records pass today because 2 is not above 6, whereas the new limit of 1 rejects the second.

lastCamera and the record count start afresh on each call, because every prepared round begins again at the lowest slot. The reference round and both following rounds are therefore checked independently against the same request. The existing checks on reading and on leftover bytes stay ahead of the camera check, so a camera value is only judged once its record has been read whole. Useful corpus seeds would be a grid with a gap in its indexes, a grid naming a camera the source lacks, and a plain single-camera request.

@@ -60,20 +60,35 @@
   std::shared_ptr<FrameStore> noVideo_ = std::make_shared<FrameStore>();
 };
 
-void CheckRecords(web::ViewerStream& stream, bool reference) {
+// Reads back every record prepared. In a grid each must be for a camera `cameraMask` asks for,
+// lowest index first and none twice; a single camera has one record at most. A camera may be
+// missing: following frames go only for cameras the source has.
+void CheckRecords(web::ViewerStream& stream, bool reference, std::uint8_t cameraMask) {
+  const int limit = stream.MultiCamera() ? resources::kCameras : 1;
   int records = 0;
+  int lastCamera = wire::kSingleCamera;
   for (std::span<const std::uint8_t> record = stream.NextRecord(); !record.empty(); record = stream.NextRecord()) {
     wire::BufferSource source(record);
     bool read = false;
+    int camera = wire::kSingleCamera;
     if (reference) {
       wire::ReferenceRecord out;
       read = wire::ReadReferenceRecord(source, stream.MultiCamera(), out);
+      camera = out.camera;
     } else {
       wire::FrameRecord out;
       read = wire::ReadFrameRecord(source, stream.MultiCamera(), out);
+      camera = out.camera;
     }
     if (!read || source.Remaining() != 0) Fail("a record does not read back");
-    if (++records > resources::kCameras) Fail("more records than camera slots");
+    if (stream.MultiCamera()) {
+      if (camera <= lastCamera) Fail("a record's camera repeated or out of order");
+      if (camera >= resources::kCameras || ((cameraMask >> camera) & 1) == 0) {
+        Fail("a record for a camera not asked for");
+      }
+      lastCamera = camera;
+    }
+    if (++records > limit) Fail("more records than cameras streamed");
   }
 }
 
@@ -96,10 +111,12 @@
   auto stream = std::make_unique<web::ViewerStream>(source, [] { return false; });
   if (!stream->Take(command.params, command.camera)) return;
   stream->PrepareReferenceFrames();
-  CheckRecords(*stream, true);
+  // The request's own mask, not the stream's copy of it, says which cameras may come.
+  const std::uint8_t cameraMask = command.params.cameraMask;
+  CheckRecords(*stream, true, cameraMask);
   for (int i = 0; i < 2; ++i) {
     stream->PrepareFollowingFrames(kReferenceInterval);
-    CheckRecords(*stream, false);
+    CheckRecords(*stream, false, cameraMask);
   }
 }
 
